Record mutation can write a record's key in more bytes than it needs, but it copies the varint value, or the length in front of a payload, byte for byte. It therefore never deliberately pads those two varints, although decoders can disagree about them just as they can about keys. MutateRecords should also be able to write a varint record's value, or a length-delimited record's length prefix, over-long, within ten bytes and with the number and the payload unchanged. It is fine that a given seed then yields different mutations than today.

MutateBody picks one record and draws one of seven changes for it. Case 4 is the one that produces non-canonical varints: it writes the key with PutLongVarint and then appends the rest of the record with record.whole.substr(record.key.size()). That rest starts with the varint value of a kVarint record, or with the length prefix of a kLength record, and it is copied exactly as it was. So the declared purpose in mutator.h, "writes a varint over-long", holds for keys but not for the other two varints that a record can carry.

This matters because wire.h says these mutators work on bytes that libprotobuf and quelt may read differently, and the limits are not the same for every varint. Reader::Key takes at most 5 bytes, while Reader::Varint takes at most 10. An over-long key therefore does not exercise the same rules as an over-long value or length. libFuzzer's byte-level mutations can stumble on a padded value, but for a length they also have to leave the count and the payload consistent, which is unlikely to happen by chance.

I want a separate case instead of a second choice inside case 4. Cases 0 to 5 then keep their numbers and their meaning, and over-long keys keep an equal share of the draws. The modulus goes from 7 to 8, the new change is case 6, and the default, which goes into nested messages, is reached by a draw of 7 instead of 6. The cost is that the same seed picks different changes from here on. That is inherent in adding a choice to a shared Rng, and a saved input is not affected, since it is stored as bytes and not as a seed.

The length computation in case 4 cannot simply be copied. It is record.key.size() + 1 plus a draw modulo 10 minus the smaller of the key size and 9. For a key, which Reader::Key limits to 5 bytes, this stays within 2 to 10. A varint value may already take 10 bytes, as the value -1 does, and the same formula then gives 11, which PutLongVarint does not allow. I therefore put the computation into LongerLength, which limits the size to 9 before it is used in both places. For keys this gives the same range and uses the same single draw, and for a 10-byte value it gives 10.

For a kVarint record, the new case reads the number again with Reader::Varint and passes it to PutLongVarint. SplitRecords has already accepted those bytes, so the second read should succeed. For a kLength record, record.value excludes the prefix, so the prefix size is what remains of record.whole after the key and the value. The number written is record.value.size(), and the payload follows unchanged.

Take the record 08 01, field 1 with the value 1. Today an over-long key of two bytes gives 88 00 01, and the value byte stays 01. With case 6 and a drawn length of 3, the result is 08 81 80 00, which is still field 1 with the value 1. For 12 01 61, a one-byte payload in field 2, a two-byte prefix gives 12 81 00 61.

Some draws leave the record as it was. Fixed-width values have no varint after the key, and a group's value is a body with an end key, so I copy both unchanged instead of forcing a different change on them. A 10-byte varint also cannot grow. It is rewritten at 10 bytes, and the only thing that can differ is any bits past 64, which Reader::Varint drops. In a nested message the length of the enclosing record has to follow the growth, and the default case writes that length again, as its comment says.

A test should run MutateRecords on 08 01 over many seeds and check that an output with the key 08 followed by a longer encoding of 1 turns up, and the same for the prefix of 12 01 61 with the payload 61 intact. It should also use a 10-byte varint value to pin down that this case does not produce an 11-byte value.

@@ -265,6 +265,14 @@
   return out;
 }
 
+// A length for writing a varint of `size` bytes over-long: from one more than `size` up to 10, the
+// longest a varint may be, so a 1-byte varint gets 2 to 10. One that has 10 bytes already cannot
+// grow and stays at 10.
+size_t LongerLength(size_t size, Rng &rng) {
+  size = std::min<size_t>(size, 9);
+  return size + 1 + rng() % (10 - size);
+}
+
 // Applies one change to one record and copies the other bytes unchanged. A null `type` means the
 // message type is unknown, and field numbers are then made up.
 std::string MutateBody(std::string_view body, const pb::Descriptor *type, Rng &rng, int depth) {
@@ -286,7 +294,7 @@
   std::vector<Record> one = SplitRecords(at->record, &tail);
   const Record &record = one.front();
   out.append(at->head);
-  switch (rng() % 7) {
+  switch (rng() % 8) {
     case 0:  // duplicate
       out.append(record.whole).append(record.whole);
       break;
@@ -306,17 +314,34 @@
       break;
     }
     case 4: {  // an over-long key
-      // The requested length runs from one more than the present key up to 10, the longest a
-      // varint may be: a 1-byte key gives 2 to 10. The min keeps the modulus from reaching zero.
       PutLongVarint(static_cast<uint64_t>(record.number) << 3 | record.type,
-                    record.key.size() + 1 + rng() % (10 - std::min<size_t>(record.key.size(), 9)),
-                    out);
+                    LongerLength(record.key.size(), rng), out);
       out.append(record.whole.substr(record.key.size()));
       break;
     }
     case 5: {  // another field's number
       PutKey(FieldNumber(type, rng), record.type, out);
       out.append(record.whole.substr(record.key.size()));
+      break;
+    }
+    case 6: {  // an over-long value or length prefix
+      out.append(record.key);
+      if (record.type == kVarint) {
+        // SplitRecords has read this varint already, so reading it again succeeds. Bits past 64
+        // are dropped.
+        uint64_t value = *Reader(record.value).Varint();
+        PutLongVarint(value, LongerLength(record.value.size(), rng), out);
+      } else if (record.type == kLength) {
+        // `value` leaves out the prefix, so the prefix is what remains between key and payload:
+        // 12 01 61 has one byte there and may become 12 81 00 61.
+        size_t prefix = record.whole.size() - record.key.size() - record.value.size();
+        PutLongVarint(record.value.size(), LongerLength(prefix, rng), out);
+        out.append(record.value);
+      } else {
+        // Fixed-width values and groups have no varint of their own after the key and are copied
+        // unchanged.
+        out.append(record.value);
+      }
       break;
     }
     default: {  // into a nested message, whose length is then written again
